ShowRegionsInBitmap tints the boundary regions of an integrated range in the residual bitmap and is meant to forget them after that one drawing. It forgets them only when the drawing returns normally. If the drawing ends in an exception such as NumericalFailure, the program carries on with bBitmapMarkRanges still raised and the marks still filled, so later screen drawings of the bitmap show the tint of a range nobody is asking about. The flag and both mark arrays should be reset however the drawing ends. A drawing that succeeds should look as it does today.

ShowRegionsInBitmap passes its input to DrawResidualsBitmap through globals. It fills piBitmapMarkFirst and piBitmapMarkLast from the regions, raises bBitmapMarkRanges, gets a canvas, draws, and then sets the flag back to 0 and clears both arrays. The comment above the function says the flag is up only around this one call, so that later drawings find neither flag nor marks. That holds only if control reaches the three statements after the drawing.

An exception from clientCanvas or DrawResidualsBitmap skips those statements. DrawResidualsBitmap does more than paint: it recomputes the residuals first, so a numerical failure can probably come out of it, although I still have to check which inputs cause one. The main window reports a NumericalFailure in an error box and the program goes on. The leftover state therefore outlives the failed command instead of disappearing with the process.

Take regions with first = {0, -1, 12} and last = {0, -1, 40}, where scan 1 is excluded. The arrays become {0, 0, 12} and {0, 0, 40}, and the flag becomes 1. If the drawing throws now, these values stay. The next ordinary screen drawing of the bitmap then tints points 12 to 40 of scan 2, although no range is being shown. This lasts until some later call of ShowRegionsInBitmap completes, and if other scans are loaded in between, the marks describe data that is gone. With the new lines the same failure leaves the flag at 0 and both arrays empty. When the drawing succeeds, it sees exactly the same marks and flag as before.

I tie the marks to the lifetime of a small local object, BitmapRangeMarks. Its constructor fills the arrays and raises the flag, and its destructor lowers the flag and clears the arrays. Stack unwinding runs the destructor for any exception type that is caught further up, so the function does not need to know what the drawing can throw. ModalMessage already protects the window's modal flag in this way, so the pattern is familiar in this program.

A catch block that resets the state and rethrows would also work, but it would need the same three statements a second time, and the two copies could drift apart. Another option is to save the previous values and restore them, as ModalMessage does for its flag. I decide against that because the contract here is to forget the regions: after a drawing that returns normally the present code always ends with the flag at 0 and empty arrays, and the destructor keeps precisely that end state.

The order inside the constructor matters. If one of the assign calls runs out of memory, the constructor does not complete and the destructor does not run. The flag must therefore be raised last, so that such a failure leaves it down. Arrays that are partly filled at that point should do no harm, because the bitmap is meant to read them only while the flag is up, and the next use assigns them again.

I create the object after the canvas and directly before the drawing. A failure in clientCanvas then happens before any mark exists. Locals are destroyed in reverse order, so the marks are dropped before the canvas is released, which is also today's order. The conversion of -1 to 0 moves along unchanged, as does the requirement that first and last have equal length. Copying the object is disabled, because a second destructor would end the tint too early. The comment above the function has to be reworded so that it covers failure as well.

A test should pin the state after a normal call with the bitmap on: bBitmapMarkRanges is 0 and both arrays are empty. The more valuable test makes the drawing throw, checks that the exception still reaches the caller, and then checks the same three values. Provoking that failure probably needs input that makes the recomputation of the residuals give up. With bShowResidualsBitmap off, the function should still return before it touches any of these globals.

@@ -37,6 +37,33 @@
            BufferSedParams.bBufferMismatchOn || bModelContiSMsTable || bDiscreteComponentByMass ||
            bModelContiSInvariantD || bModelContiSDiscreteFromEst || bModelLinearRods;
 }
+
+// The boundary regions handed to the residual bitmap for tinting, for the life of the object. The
+// destructor takes them back on every way out, so a drawing that ends in an exception leaves
+// neither flag nor marks to later drawings.
+class BitmapRangeMarks {
+  public:
+    explicit BitmapRangeMarks(const BoundaryRegions& regions) {
+        const auto positive = [](int v) { return v < 0 ? 0 : v; };
+        piBitmapMarkFirst.assign(regions.first.size(), 0);
+        piBitmapMarkLast.assign(regions.last.size(), 0);
+        // The loop runs over the size of first and indexes both vectors, so first and last must
+        // have equal length.
+        for (std::size_t s = 0; s < regions.first.size(); ++s) {
+            piBitmapMarkFirst[s] = positive(regions.first[s]);
+            piBitmapMarkLast[s] = positive(regions.last[s]);
+        }
+        // Raised last: when filling the marks fails, no destructor runs to lower it.
+        bBitmapMarkRanges = 1;
+    }
+    ~BitmapRangeMarks() {
+        bBitmapMarkRanges = 0;
+        piBitmapMarkFirst.clear();
+        piBitmapMarkLast.clear();
+    }
+    BitmapRangeMarks(const BitmapRangeMarks&) = delete;
+    BitmapRangeMarks& operator=(const BitmapRangeMarks&) = delete;
+};
 
 }  // namespace
 
@@ -155,28 +182,16 @@
         sw);
 }
 
-// The mark arrays must be filled before bBitmapMarkRanges is raised, and the flag is up only
-// around this one drawing call, so later drawings of the bitmap find neither flag nor marks.
+// The marks exist only around this one drawing call, whether it returns or throws, so later
+// drawings of the bitmap find neither flag nor marks.
 void ShowRegionsInBitmap(const BoundaryRegions& regions) {
     if (!bShowResidualsBitmap) {
         return;
     }
-    const auto positive = [](int v) { return v < 0 ? 0 : v; };
-    piBitmapMarkFirst.assign(regions.first.size(), 0);
-    piBitmapMarkLast.assign(regions.last.size(), 0);
-    // The loop runs over the size of first and indexes both vectors, so first and last must have
-    // equal length.
-    for (std::size_t s = 0; s < regions.first.size(); ++s) {
-        piBitmapMarkFirst[s] = positive(regions.first[s]);
-        piBitmapMarkLast[s] = positive(regions.last[s]);
-    }
-    bBitmapMarkRanges = 1;
     platform::Window& frame = platform::mainWindow();
     const std::unique_ptr<platform::Canvas> dc = frame.clientCanvas();
+    const BitmapRangeMarks marks(regions);
     DrawResidualsBitmap(*dc, frame.clientSize());
-    bBitmapMarkRanges = 0;
-    piBitmapMarkFirst.clear();
-    piBitmapMarkLast.clear();
 }
 
 void TXLAWindow::IntegrateDistributionRange(float s1, float s2, float y1, float y2) {
